Fix calendar steps and weekdays around local clock changes. Stepping by months or years from a time in an hour that the clock repeats can return the other occurrence, so even a step of zero may move the time. When the target time of day is skipped, the result can land before the skipped hour, at midnight even on the previous day. `getWeekDay` has the same weakness on days whose midnight is skipped. A zero step should return its input, a skipped time should move later, and weekdays should depend on the date alone. Ordinary results must stay the same.

Both month and year steps end in `makeLocal`, which overwrites `tm_isdst` with -1 and returns whatever `mktime` makes of the remaining fields. That is right for most dates, because it keeps the time of day when source and target have different UTC offsets. It is not enough at the clock change itself, where a local time can exist twice or not at all. In the first case the fields no longer say which instant is meant, and in the second the choice is left to the C library.

The repeated hour shows the loss clearly. In New York on 5 November 2023, the times 1699162200 and 1699165800 both read 01:30:00, first in daylight time and then in standard time. After `makeLocal` sets `tm_isdst` to -1, their fields are identical, so `mktime` has nothing to tell them apart. If it picks the first occurrence, `addMonths(1699165800L, 0)` returns 1699162200, an hour before its input. If it picks the second, the other input is the one that moves.

The skipped hour matters most at midnight. In Asunción the clock jumps from 00:00 to 01:00 on 1 October 2023. One month after midnight on 1 September, which is 1693540800, the wanted local time does not exist. The C standard does not say which side `mktime` should choose. A library that chooses the earlier side returns 1696129200, which is 23:00 on 30 September, so the step ends in the wrong month. `getWeekDay` also asks for midnight, because it leaves `tm_hour` at zero, and on such a library it would return 6 for that Sunday instead of 0. `MonthView` asks for the weekday of the first of a month, so this would probably shift its whole grid by a column.

For the repeated hour I could stop overwriting `tm_isdst` and pass the source's flag through. That breaks the common case: a July time stepped to January would carry a daylight flag into winter, and `mktime` would return a time of day that is off by an hour. The flag also cannot separate two occurrences when a zone changes its standard offset, since both may have the flag at 0. What I want to carry over is the source's UTC offset, and I can use it without any platform-specific field of `tm`.

So `makeLocal` also takes the original time. It measures how far the adjusted fields lie from the original fields on the clock, adds that distance to the original time, and checks that the result really reads as wanted. If it does, source and target share an offset and that is the answer. With a step of zero the distance is 0, so the input comes back unchanged. For 1699165800 the result is therefore 1699165800, and 1699162200 also returns itself.

When the check fails, the offsets differ or the wanted time is skipped, and `mktime` with `tm_isdst` at -1 is still the right tool. Since `mktime` writes the fields of its result back, I can compare them with what was asked for. A result that reads earlier than wanted lies before the skipped hour, and the shortfall is exactly the length of the jump. Adding it gives the time as far past the jump as the request was into the gap. In the Asunción example the shortfall is 3600 seconds, so 1696129200 becomes 1696132800, which reads 01:00 on 1 October. A result that is already on the later side is left alone.

The failure value of `mktime` needs care, because the fields need not describe any result then, and the correction must not add a distance taken from them to -1. I return -1 at once in that case, as the present code does. The value can also be a genuine instant, one second before the epoch, and returning it without correction is again what happens today.

Measuring clock distance needs a day count that ignores the time zone. `dayNumber` counts Gregorian days from 1 January of year 1, using `daysInMonth` for the months and `floorDiv` for the leap days and for months outside 1..12. It lets a day beyond the month run on, just as `mktime` does. This matters for `addYears`, which deliberately leaves 29 February in a common year: the count treats it as 1 March, so both paths through `makeLocal` agree on the documented result. The comment there has to mention both.

The same count answers `getWeekDay` directly. Day 1 is a Monday, so the remainder modulo 7 is the weekday with Sunday as 0. Asking `mktime` for noon instead of midnight would be a smaller change, but it still fails where a zone has skipped an entire date, and it makes a pure calendar question depend on the local zone. For 1 October 2023 the count is 738794, which is divisible by 7, so the result is 0. For 29 February 2024 it is 738945, which leaves 4, the Thursday that the existing test expects. I correct a negative remainder, so dates before year 1 also stay within 0..6.

The signatures of `addMonths`, `addYears` and `getWeekDay` stay as they are, so no caller has to change. What a caller can notice is confined to clock changes: which occurrence of a repeated time it gets, that a skipped time moves later, and that the weekday is right where midnight is skipped. The two descriptive comments near the top of the source need adjusting too, because weekdays no longer go through local time.

Tests should set the zone explicitly and call `tzset`. In New York, a step of zero months and of zero years should return both 1699162200 and 1699165800 unchanged. In Asunción, one month after 1693540800 should be 1696132800, and the weekday of 1 October 2023 should be 0. A July to January step should still keep its time of day, which guards the path where the offsets differ.

@@ -1,4 +1,4 @@
-// Date texts and calendar arithmetic on the C library's local time.
+// Date texts and calendar steps on the C library's local time; weekdays from the calendar alone.
 #include "framework/Dates.h"
 
 #include <algorithm>
@@ -10,9 +10,10 @@
 namespace vantor {
 namespace {
 
-// Turns second counts into local calendar fields, adjusts those fields and lets mktime turn them
-// back, so calendar steps follow the local time zone. addDays works on the plain second count
-// instead. The text functions only format or look up names and share no changing state.
+// Turns second counts into local calendar fields, adjusts those fields and turns them back with
+// makeLocal, so calendar steps follow the local time zone. addDays works on the plain second count
+// and getWeekDay on a plain day count instead. The text functions only format or look up names and
+// share no changing state.
 std::tm localTime(long time) {
     std::time_t t = static_cast<std::time_t>(time);
     std::tm out{};
@@ -20,16 +21,46 @@
     return out;
 }
 
-// Lets mktime decide whether daylight saving is in effect at the new date, so that the time of
-// day stays as it was across a change.
-long makeLocal(std::tm tm) {
-    tm.tm_isdst = -1;
-    return static_cast<long>(std::mktime(&tm));
-}
-
 // Rounds towards minus infinity, where C++ division rounds towards zero. For -1 and 12, the
 // quotient 0 has a remainder and the signs differ, so the result is -1.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Counts the days of the Gregorian calendar, with 1 January of year 1, a Monday, as day 1. A month
+// outside 1..12 moves the year, and a day outside its month runs on into the neighbouring months,
+// as with mktime.
+long long dayNumber(int year, int month, int day) {
+    const int carry = floorDiv(month - 1, 12);
+    year += carry;
+    month -= carry * 12;
+    const int past = year - 1;
+    long long days = 365LL * past + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day;
+}
+
+// The date and time of day as one count of seconds, regardless of the UTC offset. Meant for
+// comparing two sets of fields, not as a time since the epoch.
+long long clockSeconds(const std::tm& tm) {
+    return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400LL + tm.tm_hour * 3600LL +
+           tm.tm_min * 60LL + tm.tm_sec;
+}
+
+// The time at which the local clock shows the fields of tm, which were derived from the time from.
+// A clock time that occurs twice keeps the UTC offset of from where it can, so a step of zero
+// returns from itself. A clock time that is skipped moves later by the length of the jump.
+long makeLocal(long from, std::tm tm) {
+    const long long wanted = clockSeconds(tm);
+    const long sameOffset = static_cast<long>(from + (wanted - clockSeconds(localTime(from))));
+    if (clockSeconds(localTime(sameOffset)) == wanted) return sameOffset;
+
+    // The offset differs at the new date: let mktime decide whether daylight saving is in effect.
+    tm.tm_isdst = -1;
+    const long time = static_cast<long>(std::mktime(&tm));
+    if (time == -1) return time;  // mktime reports failure this way
+    // tm now holds the fields of the result; they read too early if mktime went back over a jump.
+    const long long missing = wanted - clockSeconds(tm);
+    return missing > 0 ? static_cast<long>(time + missing) : time;
+}
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -69,13 +100,10 @@
 }
 
 int getWeekDay(int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;
-    std::mktime(&tm);  // normalises the date and fills in its weekday
-    return tm.tm_wday;
+    // Day 1 is a Monday, so the remainder counts from Sunday. Local time is left out on purpose:
+    // midnight does not exist on every day in every time zone.
+    const int rest = static_cast<int>(dayNumber(year, month, day) % 7);
+    return rest < 0 ? rest + 7 : rest;
 }
 
 long addDays(const long& time, int days) { return time + static_cast<long>(days) * 86400L; }
@@ -91,15 +119,15 @@
     tm.tm_mon = total - floorDiv(total, 12) * 12;
     const int length = daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
     tm.tm_mday = lastDay ? length : std::min(tm.tm_mday, length);
-    return makeLocal(tm);
+    return makeLocal(time, tm);
 }
 
 long addYears(const long& time, int years) {
     std::tm tm = localTime(time);
-    // The day is not clamped here as it is in addMonths; mktime rolls a day that the month lacks
-    // into the next month.
+    // The day is not clamped here as it is in addMonths; dayNumber and mktime both roll a day that
+    // the month lacks into the next month.
     tm.tm_year += years;
-    return makeLocal(tm);
+    return makeLocal(time, tm);
 }
 
 std::string getMonthName(int month) { return month >= 1 && month <= 12 ? L_STR(kMonthNames[month - 1]) : ""; }
